Utf8::repaired is meant to return text that can be stored in an XML document, but it checks only that the bytes are well-formed UTF-8. Control characters such as U+0001, and the values U+FFFE and U+FFFF, are well-formed and come back unchanged. XML 1.0 forbids them, so a document that contains one is rejected by a conforming parser. Each such character should come back as a single U+FFFD. Tab, line feed and carriage return must survive, broken bytes must be replaced as they are today, and isValid and scalars must keep their results.

The loop in repaired calls sequenceAt and looks only at the length it returns. A length of 0 appends the bytes of U+FFFD and drops one byte, while any other length copies the sequence to out unchanged. So the only question asked of the text is whether it is well-formed UTF-8. The header promises more, because it says that the repaired text can be stored in an XML document.

Well-formed UTF-8 and XML 1.0 text are different sets. Below U+0020, XML 1.0 allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Writing a forbidden character as a numeric reference does not help, since the reference has to name an allowed character too. XmlElement passes its text through repaired, so a stray control byte in a name or a setting can probably reach a saved file that a conforming parser then refuses to read.

Take the bytes 61 01 62, which are "a", U+0001 and "b". Today sequenceAt gives a length of 1 three times, and the result equals the input. With the change, U+0001 is recognised as forbidden and the result is 61 EF BF BD 62. Similarly, EF BF BF is the well-formed encoding of U+FFFF and is copied as it stands today, whereas it will become EF BF BD. The bytes 61 09 62 stay the same, because tab is allowed.

The decision needs the scalar value, and sequenceAt already has an overload that supplies it. I can therefore call that overload in repaired and put the XML rule into a small helper, isXmlCharacter, beside the decoding functions. The helper needs no test for surrogates or for values above U+10FFFF, because a length other than 0 already means that the value is neither. Comparing raw bytes in the loop would work for the control characters, but it would need a separate three-byte comparison for U+FFFE and U+FFFF, and the rule would be harder to read.

I do not want to put the rule into sequenceAt itself. A length of 0 from there also makes isValid return false and scalars return no value, and the device code and the profile text code rely on those functions for plain UTF-8 checks. Whether a character may stand in XML is a separate question from whether its bytes are well-formed, and only repaired promises anything about XML.

The number of replacement characters needs some care. After a broken sequence the loop drops a single byte, so that good text behind it is kept, and E2 82 41 gives two replacement characters and "A". A forbidden character is different, because its full length is known and all its bytes belong to it. Dropping one byte of EF BF BF would leave BF BF to be treated as two broken bytes, giving three replacement characters for one character. The new branch therefore drops the whole length. Both branches append the same text, so I give the U+FFFD bytes a name, kReplacement.

One consequence should be written down: text can now be valid and still be changed by repaired. The comment at the top of the file describes how the methods differ, so it has to mention this. XmlTest compares isValid(text) with text == repaired for its samples, and that equality no longer holds for a sample with a forbidden character. The existing samples have to be checked for that, and the new cases belong in a test of their own. It also has to be checked whether XmlElement treats control characters in its own way after the repair, since it will now receive U+FFFD in their place.

A test should pin U+0000 through an explicit string length, along with U+0001 and U+001F, each becoming one U+FFFD. It should show that tab, line feed, carriage return and U+0020 are kept. At the upper boundary, U+FFFD and U+10000 should stay while U+FFFE and U+FFFF each give exactly one replacement. A mixed input such as 01 E2 82 41 should give three replacement characters and then "A", and isValid should still accept U+0001.

@@ -1,8 +1,10 @@
 /*
  * Walks text one UTF-8 sequence at a time. sequenceAt judges the front of the text, and the public
  * methods drop the length it returns until nothing is left. They differ in how they take a length
- * of 0: isValid and scalars stop at once, while repaired substitutes and goes on. Empty text is
- * valid and gives an empty result.
+ * of 0: isValid and scalars stop at once, while repaired substitutes and goes on. repaired also
+ * substitutes well-formed characters that XML 1.0 forbids, so it can change text that isValid
+ * accepts: the byte 01 is valid, but comes back as U+FFFD. Empty text is valid and gives an empty
+ * result.
  */
 #include "platform/files/Utf8.h"
 
@@ -11,6 +13,9 @@
 namespace kalvero::platform {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in for whatever `repaired` cannot keep.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence at the start of `text`, and its scalar
 // value; length 0 when there is none.
@@ -46,6 +51,19 @@
     }
     scalar = codePoint;
     return length;
+}
+
+// Whether an XML 1.0 document may contain the character. `scalar` must come from
+// a well-formed sequence.
+bool isXmlCharacter(std::uint32_t scalar) {
+    // Of the control characters below the space, only tab, line feed and carriage return are
+    // allowed. The others may not even be written as numeric references.
+    if (scalar < 0x20) {
+        return scalar == 0x09 || scalar == 0x0A || scalar == 0x0D;
+    }
+    // XML also forbids surrogates and values above U+10FFFF, but sequenceAt has already refused
+    // those.
+    return scalar != 0xFFFE && scalar != 0xFFFF;
 }
 
 std::size_t sequenceAt(std::string_view text) {
@@ -84,12 +102,18 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = sequenceAt(text);
+        std::uint32_t scalar = 0;
+        const std::size_t length = sequenceAt(text, scalar);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             // Dropping a single byte keeps good text behind a broken sequence: E2 82 41 becomes
             // two replacement characters and "A".
             text.remove_prefix(1);
+        } else if (!isXmlCharacter(scalar)) {
+            out += kReplacement;
+            // The sequence is complete, so all of it goes: EF BF BF becomes one replacement
+            // character, not three.
+            text.remove_prefix(length);
         } else {
             out.append(text.substr(0, length));
             text.remove_prefix(length);
